When the member sweep finds that a page's name reached a watched file, the failure gives only the object and the name. One name leads to many calls on that object, so whoever investigates must still work out which member is responsible. The failure should identify the member and how it was called. Anything reached while the object is being obtained should be reported separately.

Sweep makes a whole series of calls for one hostile name. It sets each text property, passes the name as each text argument in turn, and then calls every method with benign arguments. The test body reads watch.Findings() only after Sweep returns, so its message can hold no more than the origin, target.object_name, the name and the finding. By then the member that caused the event is lost. For an object with dozens of members, the person reading the failure has to repeat the sweep by hand to find the culprit.

The member is known only inside Sweep, so the watch has to be read there, right after each Ask returns. Ask waits for the agent's reply, so a file the member opened during the call should already have an event queued by then. Returning a list of the calls made would not help, because it could not tie an event to one of them. The three call sites differ only in the method, the parameters and what was passed. I therefore put the request, the count and the report into one local lambda, attempt, which fills in the object and name parameters itself. The JSON sent to the agent keeps the same keys and values, and calls still goes up by one per request, so the EXPECT_GT thresholds keep their meaning.

Take a target whose object_name is Sample, with a method Store whose text argument is FileName, and suppose Store opens a sentinel when given C:\link-file.txt. Today the message reads: Sample given "C:\link-file.txt" reached, followed by the finding. With the change it reads: Sample.Store (call, the name as argument FileName) for "C:\link-file.txt" reached, followed by the same finding. If the file is reached only in the final pass, because a property set earlier holds the name, the parentheses say "call, benign arguments" instead. That tells the reader to look for stored state.

Reach also talks to the agent, before any name is given. Its events are currently picked up after the first Sweep and blamed on the first name. When the page gets no object, the continue carries them over to a later target. With a read after every call, they would be blamed on the first member instead, which is more misleading still. So I read the watch once directly after Reach, before the check for an empty object, and report those findings as met while creating the target. This also covers a last target that the page may not create, whose events this loop does not read today.

One limit remains: the name in the message is the one being swept, while the object may still hold something from an earlier name. The comment above the loop already says that one object takes every name, and I keep that behaviour because it exercises stored values. No check is loosened: each finding still becomes a non-fatal failure and the sweep goes on. The existing test needs no new case, since only the wording and placement of its failures change.

@@ -239,14 +239,26 @@
   }
 
   // Each text argument of each member in turn; then every text property set to the name and
-  // every method called with benign arguments, so that the stored name is used.
-  int Sweep(TestPage& page, const Target& target, const std::string& object, const std::string& hostile) {
+  // every method called with benign arguments, so that the stored name is used. The watch is
+  // read after each call, so that a finding names the member that led to it.
+  int Sweep(TestPage& page, const Target& target, const std::string& object, const std::string& hostile,
+            SentinelWatch& watch) {
     int calls = 0;
+    const auto attempt = [&](const std::string& method, const MemberInfo& member, Json params,
+                             const std::string& given) {
+      params["object"] = object;
+      params["name"] = member.name;
+      Ask(page, method, std::move(params), hostile);
+      ++calls;
+      for (const std::string& finding : watch.Findings()) {
+        ADD_FAILURE() << kOrigin << ": " << target.object_name << "." << member.name << " (" << method << ", "
+                      << given << ") for \"" << hostile << "\" reached " << finding;
+      }
+    };
     for (const MemberInfo& member : target.members) {
       if (member.kind == InvokeKind::PropertyPut) {
         if (member.args.size() == 1 && TakesText(member.args[0].type)) {
-          Ask(page, "set", {{"object", object}, {"name", member.name}, {"value", hostile}}, hostile);
-          ++calls;
+          attempt("set", member, {{"value", hostile}}, "the name as the property's value");
         }
         continue;
       }
@@ -256,16 +268,14 @@
         if (!TakesText(member.args[i].type)) continue;
         Json args = benign;
         args[i] = hostile;
-        Ask(page, "call", {{"object", object}, {"name", member.name}, {"args", args}}, hostile);
-        ++calls;
+        attempt("call", member, {{"args", args}}, "the name as argument " + member.args[i].name);
       }
     }
     for (const MemberInfo& member : target.members) {
       if (member.kind != InvokeKind::Method) continue;
       Json benign = Json::array();
       for (const ArgInfo& arg : member.args) benign.push_back(Benign(arg));
-      Ask(page, "call", {{"object", object}, {"name", member.name}, {"args", benign}}, hostile);
-      ++calls;
+      attempt("call", member, {{"args", benign}}, "benign arguments");
     }
     return calls;
   }
@@ -293,13 +303,11 @@
     for (const Target& target : targets) {
       // One object takes every name: what an earlier name left stored is used by the next.
       const std::string object = Reach(page, target);
+      for (const std::string& finding : watch.Findings()) {
+        ADD_FAILURE() << origin << ": creating " << target.object_name << " reached " << finding;
+      }
       if (object.empty()) continue;
-      for (const std::string& name : names) {
-        calls += Sweep(page, target, object, name);
-        for (const std::string& finding : watch.Findings()) {
-          ADD_FAILURE() << origin << ": " << target.object_name << " given \"" << name << "\" reached " << finding;
-        }
-      }
+      for (const std::string& name : names) calls += Sweep(page, target, object, name, watch);
     }
   }
   EXPECT_GT(calls, GetParam() ? 3000 : 1000) << "the sweep reached the members: " << calls << " calls";
